When libarchive reads an archive, every failure is told as a fault of the archive itself. A disk that fails to read, memory that runs out, or a .7z whose directory is encrypted comes out as "Is a damaged archive (…)" or "Is no archive that can be read (…)", so a user may throw away a good file. Games that zlib unpacks already get the system's own reason, or are told that memory is short. Archives read through libarchive should do the same, and encrypted ones should say "Is encrypted". Real damage keeps its present texts.

There are two ways to unpack a game here, and they do not explain failures equally well. In zipFault(), the Reading case returns zip.detail() bare and the NoMemory case has a sentence of its own, so neither is presented as damage. The libarchive side has no such distinction. Wherever a header or a piece of data fails, the code wraps archive_error_string() in damaged(), and startReading() wraps it in "Is no archive that can be read (%1)".

The information is lost in readBlock(). When file.readAt() returns a negative number, the callback hands the system's reason to archive_set_error() and returns -1. From then on the reason is just one more libarchive error string, and nothing records that the file failed rather than its contents. libarchive's format code may also put its own words over that string when it finds its input missing, in which case the system's reason disappears altogether.

Take a .7z on a failing disk, where the first readAt() fails with "Input/output error". Under the present lines archive_read_open1() probably fails and the user reads "Is no archive that can be read (Input/output error)". If the failure comes later, while data is unpacked, the text is "Is a damaged archive (…)", with whatever string libarchive holds at that moment. Under the new lines both moments give "Input/output error" alone, which is the form the Reading case already uses.

The second example is a .7z whose directory is itself encrypted, so that even the names are hidden. findGame() asks archive_entry_is_encrypted() only after a header has been read successfully and its entry has been recognised as a game. With a hidden directory the first archive_read_next_header() fails, so that question is never reached and the user reads "Is a damaged archive (…)" around libarchive's complaint, probably about an unsupported codec. With the new lines the result is "Is encrypted".

That relies on libarchive marking the entry it was filling before it gives up on an encrypted directory. As far as I know its 7-Zip reader does so and still hands the entry back on failure, but this has to be checked against the library version the program builds with. If the mark is absent, the result is the present damaged text, so nothing gets worse.

I considered archive_read_has_encrypted_entries(), which speaks for the whole archive. It probably stays set once any entry was encrypted, so a game with broken data behind an encrypted text file could then be called encrypted. Asking the present entry is more precise. It also gives the right answer when a .7z has an encrypted file in front of a readable game: readThrough() fails on that file, and the reason is its encryption.

Memory has two parts. libarchive reports a failed allocation with ENOMEM as its error number, so archive_errno() can tell it from damage without looking at the words. The other part is archive_read_new(), which returns null when it cannot allocate. Today that null goes straight into the format registration calls, which expect a valid handle. The new start() returns false at that point, and a null handle after a failed start means the same as ENOMEM.

I could repair each failing call where it stands, but there are six such places across startReading(), findGame(), startUnpacking(), readThrough() and read(), and they would soon drift apart again. Reader already owns the file, the position and the handle, and its callback is where the read error first appears. So Reader gains the operations that talk to libarchive, which are start(), next() and unpack(), and with them the two functions that explain a failure, fault() and openFault(). This needs no declaration elsewhere, because Reader is defined here.

The order of the questions matters. A recorded read error comes first, since anything libarchive says afterwards is a consequence of it. Memory comes second, and encryption of the present entry third. Only when none of these applies do the existing wrappers get libarchive's own words. openFault() and fault() share those three questions through plainCause() and differ only in the wrapper, so an archive that really is malformed keeps the text it has today.

State must not leak from one pass to the next, because findGame() and startUnpacking() each call startReading() on the same Reader. start() therefore resets unreadable together with the position. The entry pointer belongs to the libarchive handle, so close() clears it along with the handle and no question can be put to a freed entry. The reason is also built as an argument of fail(), hence before fail() runs, and this holds whatever fail() does with the reader.

The limits in findGame() need care while the loop changes shape. The present condition tests a failed status and index >= MostEntries together and then picks the text. I separate the two, with the end of the archive still tested first, the failure second and the count third. An archive of exactly MostEntries entries still ends normally, and one more entry still gives "too many entries".

Sizes also keep their meaning. An unset size becomes -1 for size_ and so still gives "Does not say how long its game is", while for the bytes in front of the game it counts as 0 and a negative size is still raised to 0. In startUnpacking() an entry without a size, or with one that differs from size_, still counts as a directory and an entry that differ, since an empty optional never equals a number.

Callers look only at success and at the fault's text, so they need no change. The two sentences for encryption and for memory become small functions beside the other texts, because both halves now use them. Their wording is the same, and so existing translations should still apply.

Tests should pin down a .7z made with an encrypted directory, expecting "Is encrypted" from readDirectory(), and one with an encrypted file in front of a plain game, expecting the same from open(). A .7z cut off in the middle should still be told as damaged or as no archive, since readAt() returns fewer bytes at the end of a file and not an error. A read error is harder to provoke portably, and a failed allocation harder still, so those two probably rest on review unless the test suite already has a way to simulate them.

@@ -62,6 +62,16 @@
     return Text::tr("Holds too much in front of its game");
 }
 
+QString encrypted()
+{
+    return Text::tr("Is encrypted");
+}
+
+QString noMemory()
+{
+    return Text::tr("There is not memory enough to unpack it");
+}
+
 QString longerGame()
 {
     return Text::tr("Holds a longer game than its directory says");
@@ -95,13 +105,96 @@
     qint64 position = 0;
     std::unique_ptr<char[]> block; // for libarchive, made when it first reads: most never do
     archive* handle = nullptr;
+    archive_entry* entry = nullptr;    // the present one, which the handle owns
+    std::optional<QString> unreadable; // the system's reason, once the file could not be read
 
     ~Reader() { close(); }
 
     void close()
     {
+        entry = nullptr;
         if (handle)
             archive_read_free(std::exchange(handle, nullptr));
+    }
+
+    // Starts libarchive at the file's first byte; where it cannot, openFault() tells why.
+    bool start(bool zip)
+    {
+        close();
+        position = 0;
+        unreadable.reset();
+        handle = archive_read_new();
+        if (!handle)
+            return false;
+        if (zip)
+            archive_read_support_format_zip_seekable(handle);
+        else
+            archive_read_support_format_7zip(handle);
+        archive_read_set_callback_data(handle, this);
+        archive_read_set_read_callback(handle, readBlock);
+        archive_read_set_seek_callback(handle, seekTo);
+        archive_read_set_skip_callback(handle, skipBy);
+        return archive_read_open1(handle) == ARCHIVE_OK;
+    }
+
+    enum class Step { Entry, End, Failed };
+
+    // Goes to the next entry; where that fails, fault() tells why.
+    Step next()
+    {
+        const int status = archive_read_next_header(handle, &entry);
+        if (status == ARCHIVE_EOF)
+            return Step::End;
+        return status == ARCHIVE_OK ? Step::Entry : Step::Failed;
+    }
+
+    // Up to `length` of the present entry's next bytes: 0 at its end, negative on a fault.
+    qint64 unpack(char* data, qint64 length)
+    {
+        return archive_read_data(handle, data, size_t(length));
+    }
+
+    bool atGame() const
+    {
+        return archive_entry_filetype(entry) == AE_IFREG && isGameName(entryName(entry));
+    }
+
+    bool atEncrypted() const { return entry && archive_entry_is_encrypted(entry); }
+
+    // nullopt where the archive does not say.
+    std::optional<qint64> entrySize() const
+    {
+        if (!archive_entry_size_is_set(entry))
+            return std::nullopt;
+        return archive_entry_size(entry);
+    }
+
+    // What stopped libarchive where the archive need not be damaged. The file's own fault goes
+    // first: whatever libarchive says after it only follows from it.
+    std::optional<QString> plainCause() const
+    {
+        if (unreadable)
+            return unreadable;
+        if (!handle || archive_errno(handle) == ENOMEM)
+            return noMemory();
+        if (atEncrypted())
+            return encrypted();
+        return std::nullopt;
+    }
+
+    QString openFault() const
+    {
+        if (const std::optional<QString> cause = plainCause())
+            return *cause;
+        return Text::tr("Is no archive that can be read (%1)")
+            .arg(QString::fromUtf8(archive_error_string(handle)));
+    }
+
+    QString fault() const
+    {
+        if (const std::optional<QString> cause = plainCause())
+            return *cause;
+        return damaged(QString::fromUtf8(archive_error_string(handle)));
     }
 
     static la_ssize_t readBlock(archive* handle, void* data, const void** buffer)
@@ -111,7 +204,8 @@
             r.block.reset(new char[BlockBytes]);
         const qint64 got = r.file.readAt(r.block.get(), BlockBytes, r.position);
         if (got < 0) {
-            archive_set_error(handle, EIO, "%s", r.file.fault().reason.toUtf8().constData());
+            r.unreadable = r.file.fault().reason;
+            archive_set_error(handle, EIO, "%s", r.unreadable->toUtf8().constData());
             return -1;
         }
         r.position += got;
@@ -151,21 +245,7 @@
 bool ArchivedGame::startReading()
 {
     Reader& r = *reader_;
-    r.close();
-    r.position = 0;
-    r.handle = archive_read_new();
-    if (isZip(path_))
-        archive_read_support_format_zip_seekable(r.handle);
-    else
-        archive_read_support_format_7zip(r.handle);
-    archive_read_set_callback_data(r.handle, &r);
-    archive_read_set_read_callback(r.handle, Reader::readBlock);
-    archive_read_set_seek_callback(r.handle, Reader::seekTo);
-    archive_read_set_skip_callback(r.handle, Reader::skipBy);
-    if (archive_read_open1(r.handle) != ARCHIVE_OK)
-        return fail(Text::tr("Is no archive that can be read (%1)")
-                        .arg(QString::fromUtf8(archive_error_string(r.handle))));
-    return true;
+    return r.start(isZip(path_)) || fail(r.openFault());
 }
 
 // Walks the directory once: the game is the one regular entry whose name matches *.GB*.
@@ -176,26 +256,25 @@
         return false;
     int games = 0;
     qint64 before = 0;
-    archive_entry* entry = nullptr;
     for (int index = 0;; ++index) {
-        const int status = archive_read_next_header(r.handle, &entry);
-        if (status == ARCHIVE_EOF)
+        const Reader::Step step = r.next();
+        if (step == Reader::Step::End)
             break;
-        if (status != ARCHIVE_OK || index >= MostEntries)
-            return fail(damaged(status == ARCHIVE_OK
-                                    ? Text::tr("too many entries")
-                                    : QString::fromUtf8(archive_error_string(r.handle))));
-        if (archive_entry_filetype(entry) != AE_IFREG || !isGameName(entryName(entry))) {
+        if (step == Reader::Step::Failed)
+            return fail(r.fault());
+        if (index >= MostEntries)
+            return fail(damaged(Text::tr("too many entries")));
+        if (!r.atGame()) {
             if (games == 0)
-                before += std::max<qint64>(archive_entry_size(entry), 0);
+                before += std::max<qint64>(r.entrySize().value_or(0), 0);
             continue;
         }
         if (++games > 1)
             return fail(severalGames());
-        memberName_ = entryName(entry);
-        size_ = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        if (archive_entry_is_encrypted(entry))
-            return fail(Text::tr("Is encrypted"));
+        memberName_ = entryName(r.entry);
+        size_ = r.entrySize().value_or(-1);
+        if (r.atEncrypted())
+            return fail(encrypted());
         if (size_ < 0)
             return fail(Text::tr("Does not say how long its game is"));
         if (size_ > MostGameBytes)
@@ -242,7 +321,7 @@
     size_ = zip->size;
     crc32_ = zip->crc32;
     if (zip->encrypted)
-        return fail(Text::tr("Is encrypted"));
+        return fail(encrypted());
     if (size_ > MostGameBytes)
         return fail(tooLarge());
     zip_ = std::move(zip);
@@ -271,24 +350,21 @@
         return false;
     // The game is the first entry named as one; the directory said there is one alone.
     Reader& r = *reader_;
-    archive_entry* entry = nullptr;
     qint64 before = 0;
     for (;;) {
-        const int status = archive_read_next_header(r.handle, &entry);
-        if (status != ARCHIVE_OK)
-            return fail(status == ARCHIVE_EOF
-                            ? noGame()
-                            : damaged(QString::fromUtf8(archive_error_string(r.handle))));
-        if (archive_entry_filetype(entry) == AE_IFREG && isGameName(entryName(entry)))
+        const Reader::Step step = r.next();
+        if (step != Reader::Step::Entry)
+            return fail(step == Reader::Step::End ? noGame() : r.fault());
+        if (r.atGame())
             break;
         // A solid .7z unpacks what stands before the game all the same, and libarchive's skip
         // over a large entry there fails where reading it through does not.
         if (!isZip(path_) && !readThrough(before))
             return false;
     }
-    if (archive_entry_is_encrypted(entry))
-        return fail(Text::tr("Is encrypted"));
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) != size_)
+    if (r.atEncrypted())
+        return fail(encrypted());
+    if (r.entrySize() != size_)
         return fail(damaged(Text::tr("its directory and its entry differ")));
     return true;
 }
@@ -298,11 +374,11 @@
     Reader& r = *reader_;
     std::unique_ptr<char[]> discarded(new char[BlockBytes]);
     for (;;) {
-        const la_ssize_t got = archive_read_data(r.handle, discarded.get(), BlockBytes);
+        const qint64 got = r.unpack(discarded.get(), BlockBytes);
         if (got == 0)
             return true;
         if (got < 0)
-            return fail(damaged(QString::fromUtf8(archive_error_string(r.handle))));
+            return fail(r.fault());
         if ((before += got) > MostBytesBefore)
             return fail(tooMuchBefore());
     }
@@ -328,7 +404,7 @@
     case ZipEntryReader::Fault::Reading:
         return zip.detail();
     case ZipEntryReader::Fault::NoMemory:
-        return Text::tr("There is not memory enough to unpack it");
+        return noMemory();
     case ZipEntryReader::Fault::Longer:
         return longerGame();
     case ZipEntryReader::Fault::Shorter:
@@ -356,9 +432,9 @@
     if (!r.handle)
         return fail(Text::tr("Is not open"));
     while (length > 0) {
-        const la_ssize_t got = archive_read_data(r.handle, data, size_t(length));
+        const qint64 got = r.unpack(data, length);
         if (got < 0)
-            return fail(damaged(QString::fromUtf8(archive_error_string(r.handle))));
+            return fail(r.fault());
         if (got == 0)
             return fail(shorterGame());
         data += got;
@@ -369,10 +445,9 @@
     // way past a size check.
     if (read_ == size_) {
         char more = 0;
-        const la_ssize_t got = archive_read_data(r.handle, &more, 1);
+        const qint64 got = r.unpack(&more, 1);
         if (got != 0)
-            return fail(got < 0 ? damaged(QString::fromUtf8(archive_error_string(r.handle)))
-                                : longerGame());
+            return fail(got < 0 ? r.fault() : longerGame());
     }
     return true;
 }
